Run should return whenever the main form goes, but today the event loop ends only when the form's close is heard while the loop is already running. If the main form closes while Run is still showing it, or is deleted while the loop runs, Run keeps waiting with no main window left, and the process has to be killed. We want Run to finish in both cases as it does after an ordinary close: the remaining forms and Qt are taken down, and a log-out or Ctrl+C during that teardown still does not kill the program.

Run currently ties the end of the program to one event. It sets `self.Closed` to a lambda that calls `QCoreApplication::exit(0)`, shows the main form and enters `QApplication::exec()`. It also turns `quitOnLastWindowClosed` off, which is deliberate, because another window's closing must not decide when the program ends. The consequence is that the `Closed` callback alone makes the loop return, so any way of losing the main form that misses that callback, or reaches it too early, leaves the loop running.

The first such case is a close that arrives too early. `mainForm->Show()` runs before `exec()`, and a handler that runs during the showing may close the form. `Closed` then calls `exit(0)` while the main loop does not exist yet. Qt's `exit` only affects loops that are already running, and `exec()` clears the quit state when it starts, so the request is lost.

With concrete values: suppose `quitOnLastWindowClosed` is true beforehand and the form closes inside `Show()`. Today the flag goes to false, `exit(0)` finds no main loop, and `exec()` starts and waits. Nothing restores the flag, and the `ShutDown()` that follows the loop is never reached. With the new code `Ended` is true when `ShowForm` returns, an exit is queued, `exec()` takes it from the queue and returns, the flag is true again, and `ShutDown()` runs.

The second case is deletion. `ForgetForm` runs when a form the application owns is deleted, and all it does is release the form from `Forms` and erase the entry. Qt sends no close event to a widget that is being destroyed, so `Closed` is probably not called on that path, and `ForgetForm` says nothing to the loop. If other code deletes the main form from a queued call, the list becomes one entry shorter and `exec()` carries on without a main form.

As an example, take two owned forms, with the first deleted while the loop runs. Today `Forms` goes from two entries to one and Run stays in `exec()`. With the new code `FormGone` recognises the pointer and clears it, and `End` calls `exit(0)`. Run then returns, and `ShutDown()` deletes the second form and the Qt application. If the second form is deleted instead, the pointer does not match and the loop continues, as it should.

Both cases need the same knowledge: which form the loop belongs to, and whether that form has already gone. At present this is spread over locals in Run, which `ForgetForm` has no way to reach. I therefore put the loop into a small class, `MainLoop`, in the anonymous namespace, and let `Impl` own it through a `unique_ptr`. The public class declaration needs nothing new, because `Impl` is private to this source file.

A smaller fix would be a local flag in Run that skips `exec()` when the form has already closed. I decide against it for two reasons. It does not help with deletion, and it leaves Qt's quit state set by the early `exit(0)`. In Qt, a local event loop started in that state returns at once, which could affect a later box. Entering `exec()` with an exit already queued lets Qt clear that state itself, on the way in and on the way out.

I also consider not calling `exit(0)` at all until the loop runs. That would change what happens when the form closes while a modal box is open during the showing. The present call ends such a nested loop, so the box does not stay open over a form that has gone. `End` therefore always calls `exit(0)` and also records `Ended`. The queued call in `MainLoop::Run` only repeats the request once the main loop can hear it.

The lifetime of the end requests needs care. In the present code `endRequests` is a local of Run, so it is destroyed after `ShutDown()` returns, which means that SIGTERM, SIGINT and SIGHUP stay caught while the forms and Qt are deleted. If the loop object went away right after `exec()`, a signal during the teardown would kill the process. I therefore reset `Loop` in `ShutDown`, after `Qt.reset()`, which keeps the existing order.

Because `MainLoop` now outlives the loop it ran, it must not react to the teardown. `DeleteForms` deletes the main form as well, and each deletion probably arrives in `ForgetForm` through `Gone`. An `exit(0)` at that point would set the quit state with no `exec()` left to clear it. `MainLoop::Run` therefore sets `Form` to `nullptr` after `exec()`, so `FormGone` no longer matches any form during `ShutDown()`.

The same pointer serves the end request. Today the lambda captures `widget` directly. In the new class it calls `CloseForm`, which goes through `Form` and does nothing once that pointer is null. A request that arrives while the main form exists still closes its widget as the close button would. One that arrives after the form has gone has nothing left to close, and by then the loop has already been told to end.

The rest of Run's behaviour moves over as it is. `ShowForm` clears the same three window states before it calls `Show`, and the `quitOnLastWindowClosed` value is still saved before the loop and restored after it. The guard at the top of Run still returns early without forms or without Qt, so `front()` is safe to dereference. `window/main.cpp` calls `Initialize` and then `Run`, and needs no change.

A test should pin down both new endings. One form closes itself from a handler that runs during `Show`, and the test expects `Run` to return. In another, a queued call deletes the main form while a second form exists, and the test expects `Run` to return with the second form deleted too. Each needs a watchdog, since a failure shows up as a hang. A third case should delete only the second form, and check that the loop keeps running until the main form closes.

It is also worth running a message box after the early-close case, once `Initialize` has made a new Qt application. That would show that no quit state is left over from the earlier run, which is the reason for going through `exec()` instead of around it. The ordinary close and the signal path probably have tests in `tests/platform/form_test.cpp`, which already calls `Run`, and those should pass unchanged because neither path gets a different result.

@@ -1,4 +1,5 @@
-// The application object: Qt's start and end, the forms it owns and its error box.
+// The application object: Qt's start and end, the main form's event loop, the forms it owns and
+// its error box.
 #include "platform/forms.h"
 #include "platform/qt/accessible.h"
 #include "platform/qt/convert.h"
@@ -24,6 +25,73 @@
 namespace {
 
 TApplication TheApplication;
+
+// The event loop of the main form. It ends exactly when that form closes or is deleted, and with
+// no Quit event left queued. While this object exists, the session's requests to end (log-out,
+// Ctrl+C, kill) do not kill the process, so it is kept until Qt has been taken down.
+class MainLoop {
+public:
+    explicit MainLoop(TForm& form) : Form(&form), Requests([this] { CloseForm(); }) {
+        FormImplOf(form).Closed = [this] { End(); };
+    }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    // Shows the form and returns once the loop has ended.
+    void Run() {
+        const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        ShowForm();
+        if (Ended) {
+            // The form went while it was being shown. Qt forgets an exit asked for before the
+            // loop starts, so ask again from inside it.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+                Qt::QueuedConnection);
+        }
+        QApplication::exec();
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+        // A form deleted from now on has no loop to end.
+        Form = nullptr;
+    }
+
+    // A form of the application is being deleted; the loop ends if it is the main form.
+    void FormGone(const TForm* form) {
+        if (form == Form) {
+            Form = nullptr;
+            End();
+        }
+    }
+
+private:
+    void ShowForm() {
+        // There is no show command to follow here; the window manager's own maximise and
+        // minimise apply once the window is up.
+        QWidget* widget = FormImplOf(*Form).Widget;
+        widget->setWindowState(widget->windowState() & ~(Qt::WindowMinimized |
+                                                         Qt::WindowMaximized |
+                                                         Qt::WindowFullScreen));
+        Form->Show();
+    }
+
+    // A request to end closes the window like its close button, so the program ends with
+    // status 0 instead of dying by the signal.
+    void CloseForm() {
+        if (Form != nullptr) {
+            FormImplOf(*Form).Widget->close();
+        }
+    }
+
+    void End() {
+        Ended = true;
+        QCoreApplication::exit(0);
+    }
+
+    // Null once the form is deleted or the loop is over.
+    TForm* Form;
+    bool Ended = false;
+    EndRequests Requests;
+};
 
 } // namespace
 
@@ -44,6 +112,8 @@
     int ArgumentCount = 0;
     // Declared after Qt, so the forms are gone before the Qt application.
     std::vector<std::unique_ptr<TForm>> Forms;
+    // Set by Run, until ShutDown has taken Qt down.
+    std::unique_ptr<MainLoop> Loop;
 };
 
 TApplication::TApplication() : Self(new Impl) {}
@@ -61,6 +131,8 @@
 void TApplication::ShutDown() {
     DeleteForms();
     Self->Qt.reset();
+    // Last, so that a request to end that comes during the teardown does not kill the process.
+    Self->Loop.reset();
 }
 
 void TApplication::DeleteForms() {
@@ -152,6 +224,10 @@
 }
 
 void TApplication::ForgetForm(TForm* form) {
+    // Without its main form the program is over, whether the form was closed or not.
+    if (Self->Loop != nullptr) {
+        Self->Loop->FormGone(form);
+    }
     auto& forms = Self->Forms;
     const auto found = std::find_if(forms.begin(), forms.end(),
                                     [form](const auto& owned) { return owned.get() == form; });
@@ -169,23 +245,8 @@
     // carries the task-bar entry. Under X11 and Wayland every top-level window is listed by
     // the task bar on its own, with its caption and icon, and there is no hidden application
     // window, so Qt already behaves that way and the flag needs nothing more.
-    TForm* mainForm = Self->Forms.front().get();
-    FormImpl& self = FormImplOf(*mainForm);
-    QWidget* widget = self.Widget;
-    // There is no show command to follow here; the window manager's own maximise and minimise
-    // apply once the window is up.
-    widget->setWindowState(widget->windowState() &
-                           ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    // The loop ends exactly when the main form closes, and with no Quit event left queued.
-    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    self.Closed = [] { QCoreApplication::exit(0); };
-    // The session's request to end (log-out, Ctrl+C, kill) closes the window like its close
-    // button, so the program ends with status 0 instead of dying by the signal.
-    const EndRequests endRequests([widget] { widget->close(); });
-    mainForm->Show();
-    QApplication::exec();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    Self->Loop = std::make_unique<MainLoop>(*Self->Forms.front());
+    Self->Loop->Run();
     // The program is over: the forms with their controls go now, and then the Qt application,
     // while the program is still running, since Qt cannot be taken down from a static
     // destructor.
